The order animation starts at the device list's current row wherever that row is measured. If the user has scrolled the list so that the row lies above or below the list window, the frame can appear over the menu bar or beneath the list, and it seems to come from nowhere. In that case the flight should start at the nearest edge inside the list window, at the row's usual height.

Run passes `row.top()` and `row.bottom() + 1` straight to PlanAnimation, together with the left and width of the list frame. The horizontal start therefore always comes from the list, while the vertical start comes from the row alone. Nothing compares the row with the list's own top and bottom. A row measured from a grid cursor that is scrolled out of view probably lies above or below the list window. How the grid reports such a cell still has to be checked, but Run should not depend on it either way.

I want to correct the measured row just before the plan is made. A small helper beside `twipsIn` takes the row and the list rectangle, both in twips relative to the main window, and returns the row moved vertically into the list. Clamping inside PlanAnimation is the obvious alternative, but that function receives no top or height for the list, and the screenshot tests call it directly with its present arguments. Scrolling the grid to the row would also work, but it would change what the user sees in the list, and the animation should not do that.

I measure the limits from `listWindow`, not from `listFrame`. The frame can be an MDI sub window with a title bar, and a row placed on the title bar would not look like part of the list. The left and width still come from `l`, so the horizontal part of the flight stays as it is.

Take a list window with top 600 and height 6000, so its QRect bottom is 6599. A row with top 9000 and height 255 currently gives PlanAnimation the values 9000 and 9255, which is well below the list. With the correction the row's bottom moves to 6599, so the values become 6345 and 6600. A row with top -3000 currently passes -3000 and -2745, and will pass 600 and 855. A row with top 2000 lies inside the list and passes 2000 and 2255 in both cases.

The order of the two checks matters when the list window is lower than the row. The bottom check runs first and can push the row above the list, and then the top check brings it back to the list's top, so the top edge wins. Moving the row with `moveBottom` and `moveTop` keeps its height, so a partly hidden row is still drawn at full size. A test should pin down one row above the list, one below it and one inside it, comparing `plan().startTop` and `plan().height` after Run. A further case with a list window lower than the row would protect the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Plays a frame's flight from the device list's current row to the order window, over the main
- * window. Run measures the row and both window frames in twips relative to the main window, and
+ * window. Run measures the row and both window frames in twips relative to the main window. It
+ * moves a row that is scrolled out of the list window to the nearest edge inside it, and
  * PlanAnimation turns them into a start place plus a change per move. A 5 ms timer calls tick,
  * which raises m_counter; PositionAfter gives the place after that many moves, and place converts
  * it to pixels. When m_counter passes the planned number of moves, tick stops the timer and hides
@@ -24,6 +25,17 @@
 namespace {
 
 int whole(double v) { return int(std::lround(v)); }
+
+// The row moved up or down until it lies inside the list window, its height kept. For example,
+// with a list from 600 to 6600 a row at 9000 that is 255 high moves to 6345, and a row at -3000
+// moves to 600. A row already inside stays where it is.
+QRect rowInsideList(QRect row, const QRect& list) {
+  if (row.bottom() > list.bottom()) row.moveBottom(list.bottom());
+  // The top is checked last, so in a list window lower than the row the row starts at the list's
+  // top.
+  if (row.top() < list.top()) row.moveTop(list.top());
+  return row;
+}
 
 // A widget's rectangle in the main window's coordinates, in twips.
 QRect twipsIn(const QWidget& main, const QWidget& w) {
@@ -111,6 +123,9 @@
                             : orderWindow;
   const QRect l = twipsIn(m_main, *listFrame);
   const QRect o = twipsIn(m_main, *orderFrame);
+  // The current row may be scrolled out of view; the flight still starts inside the list. The
+  // list window itself is the limit, not its sub window, so the row never covers a title bar.
+  row = rowInsideList(row, twipsIn(m_main, *listWindow));
   // Everything is already in the main window's coordinates: its top is 0.
   m_plan = PlanAnimation(row.top(), row.bottom() + 1, 0, l.left(), l.width(), o.top(), o.left(), o.width());
   m_counter = 0;
